The adapter-node test places just one valid render node in its made-up device directory. A listing that put several render nodes in the wrong order, or gave one node another's sysfs description, would therefore still pass. Machines with two GPUs depend on both, because callers take the first hardware adapter as the default.

Please have the test cover two render nodes whose order by device number differs from the order of their names as text, each with its own driver and PCI ids. It should also check the software entry that follows them more fully than by its name.

The test makes one character device, `renderD129`, gives it a sysfs directory, and expects `list_adapter_nodes` to return two entries: that node and the software adapter. With a single hardware entry, the only order checked is hardware before software. The header promises more than that: render nodes come back ordered by device number, each described from the sysfs directory. Nothing in this test would notice if the order among render nodes were lost.

The gap matters because `default_adapter_luid` is documented to return the first hardware adapter. On a machine with two GPUs, the order of the nodes therefore decides which one is used by default. Directory iteration has no guaranteed order, and sorting paths as strings is an easy mistake that looks correct while all the node numbers have three digits. I want a case where those approaches give a different answer from the documented one.

I choose `renderD1000` with `makedev(226, 1000)` as the second node, next to the existing `renderD129` with `makedev(226, 129)`. As text, `renderD1000` sorts before `renderD129`, because `0` is less than `2` at the second digit. By device number it comes after. With glibc's encoding, the two values are 57985 for minor 129 and 3203816 for minor 1000, so both fit in the 32-bit `low` field of the LUID. I keep the number in each name equal to its minor number, as on a real system, so the test does not depend on an unrealistic mismatch between the two.

Under the present lines, the listing has size 2, with `i915 8086:46a6` at index 0 and `CPU` at index 1. With the second device it has size 3: `i915 8086:46a6`, then `xe 8086:56a0`, then `CPU`. A listing sorted by path text would put the `xe` entry first, and the existing checks on `nodes[0]` would fail at once. I also make the later device first, so an implementation that happened to return entries in creation order would fail too.

The second node needs its own vendor file, device file and driver link. Repeating those six statements with other strings would hide what differs between the nodes, so I move them into a small helper that takes the node name, the ids and the driver. The two calls then show the whole sysfs input side by side. Because the drivers and device ids differ, the checks also catch one node being described from the other's directory. The vendor id is the same for both, which is realistic for an integrated and a discrete GPU from one vendor, and the rest of the name is enough to tell them apart.

I consider a separate test for the ordering, but it would have to repeat the `mknod` call together with its skip-or-fail handling. That handling relies on `GTEST_SKIP` and `FAIL` returning from the test body, so it does not move cleanly into a helper. Extending the existing fixture keeps one privileged setup. Both `mknod` calls share one condition, joined by `||`, so `errno` still belongs to the call that failed when the message is built. Without the needed privilege, the test still skips for a normal user and fails for root, and the message now speaks of devices in the plural.

For the second node I check the same things that identify the first: its name, its `render_node` path, its LUID and that it is not software. The software entry moves to index 2. Today only its name is checked there, although the header also gives it a fixed LUID and an empty render node path. I check `kSoftwareLuid`, the `software` flag and the empty path, since an entry carrying a leftover path from the preceding node would otherwise go unnoticed.

The regular file and the directory in `dev` still have to be left out, and the exact size of 3 continues to guard that. The check that a missing device directory yields one entry stays as it is. One thing I still have to check is that the implementation accepts a minor number as high as 1000. The documented contract sets no upper limit, so it probably does.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes a render node under `root`/sys the way /sys/class/drm does: PCI ids and a link to the driver.
+void describe_node(const fs::path& root, const std::string& node, const std::string& vendor_id,
+                   const std::string& device_id, const std::string& driver) {
+  const fs::path device = root / "sys" / node / "device";
+  fs::create_directories(device);
+  std::ofstream(device / "vendor") << vendor_id << "\n";
+  std::ofstream(device / "device") << device_id << "\n";
+  fs::create_directories(root / "drivers" / driver);
+  fs::create_symlink(root / "drivers" / driver, device / "driver");
+}
 
 TEST(ListAdapters, SoftwareAdapterComesLast) {
   auto adapters = list_adapters();
@@ -33,11 +44,14 @@
   const fs::path root = fs::path(testing::TempDir()) / "qor-enumerate-nodes";
   fs::remove_all(root);
   fs::create_directories(root / "dev");
-  // A character device of the test's own (the numbers of a render node) and a regular file that only
+  // Character devices of the test's own (the numbers of render nodes) and a regular file that only
   // looks like a node. The system's own device nodes are not relied on: one may have been replaced.
   const dev_t render_numbers = makedev(226, 129);
-  if (::mknod((root / "dev" / "renderD129").c_str(), S_IFCHR | 0600, render_numbers) != 0) {
-    const std::string why = std::string("cannot make the character device this test needs in ") + root.string() +
+  const dev_t later_numbers = makedev(226, 1000);
+  // The later device is made first: the order of creation must not decide the order of the list.
+  if (::mknod((root / "dev" / "renderD1000").c_str(), S_IFCHR | 0600, later_numbers) != 0 ||
+      ::mknod((root / "dev" / "renderD129").c_str(), S_IFCHR | 0600, render_numbers) != 0) {
+    const std::string why = std::string("cannot make the character devices this test needs in ") + root.string() +
                             ": mknod: " + std::strerror(errno) + " (it needs root, or CAP_MKNOD)";
     fs::remove_all(root);
     if (::geteuid() != 0) GTEST_SKIP() << why;
@@ -45,21 +59,25 @@
   }
   std::ofstream(root / "dev" / "renderD128") << "not a device";
   fs::create_directories(root / "dev" / "card0");
-  const fs::path device = root / "sys" / "renderD129" / "device";
-  fs::create_directories(device);
-  std::ofstream(device / "vendor") << "0x8086\n";
-  std::ofstream(device / "device") << "0x46a6\n";
-  fs::create_directories(root / "drivers" / "i915");
-  fs::create_symlink(root / "drivers" / "i915", device / "driver");
+  describe_node(root, "renderD129", "0x8086", "0x46a6", "i915");
+  describe_node(root, "renderD1000", "0x8086", "0x56a0", "xe");
 
   const auto nodes = list_adapter_nodes(root / "dev", root / "sys");
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].info.name, "i915 8086:46a6");
   EXPECT_EQ(nodes[0].render_node, (root / "dev" / "renderD129").string());
   EXPECT_EQ(nodes[0].info.luid, (core::Luid{static_cast<std::uint32_t>(render_numbers), 0}));
   EXPECT_NE(nodes[0].info.luid, kSoftwareLuid);
   EXPECT_FALSE(nodes[0].info.software);
-  EXPECT_EQ(nodes[1].info.name, "CPU");
+  // As text "renderD1000" sorts before "renderD129"; by device number it comes after.
+  EXPECT_EQ(nodes[1].info.name, "xe 8086:56a0");
+  EXPECT_EQ(nodes[1].render_node, (root / "dev" / "renderD1000").string());
+  EXPECT_EQ(nodes[1].info.luid, (core::Luid{static_cast<std::uint32_t>(later_numbers), 0}));
+  EXPECT_FALSE(nodes[1].info.software);
+  EXPECT_EQ(nodes[2].info.name, "CPU");
+  EXPECT_EQ(nodes[2].info.luid, kSoftwareLuid);
+  EXPECT_TRUE(nodes[2].info.software);
+  EXPECT_TRUE(nodes[2].render_node.empty());
 
   EXPECT_EQ(list_adapter_nodes(root / "missing", root / "sys").size(), 1u);
   fs::remove_all(root);
